The backup road's tests try an incomplete backup only as an empty file and as the first 5000 bytes, and only outside a firmware update. A backup that is short by one whole preset is not tried. No test shows that an incomplete backup stops a firmware update from a file, although an update that goes on without a good backup puts the user's presets at risk. Please cover the missing-preset case, and check that each of these incomplete backups stops such an update, is told to the user and leaves the chosen file as it was.

The backup road must not let a bad backup replace the file the user chose. Two places in this test class check parts of that. `finishingABackup` runs a loop over incomplete texts outside a firmware update. `aBackupThatCannotBeSavedStopsTheUpdate` runs a failing move inside one. The two conditions are never combined, and that is the gap I want to close.

The loop in `finishingABackup` takes two texts: an empty `QByteArray()` and `backupText("cut").left(5000)`. For each one it writes the temporary file, answers one box with OK, and checks that the box text starts with "The backup could not be saved". It then checks that the chosen file still holds the "new" backup and that the temporary folder is gone. These checks are right, and I want to keep every one of them.

Both texts are obviously broken, though. The first has no records at all. The second holds 5000 bytes of a text that is made of 99 presets, so most of the presets are missing and the last one is probably cut in the middle. A completeness check that only looked for a well-formed ending could refuse both and still accept a file whose records are all whole but too few.

That third kind of file is the dangerous one, because it looks healthy. If the device or the transfer loses one preset, the result is 98 clean records. The program's backup reader is documented to want exactly 99 records, and the road's finish probably relies on that reader, so I expect such a file to be refused with the same message. That is the boundary a test should pin down.

`backupText` cannot produce that text today, because its loop always runs to `ZR::kPresetSlotCount`. I give it a second parameter, `count`, with that constant as the default. Calls such as `backupText("new")` keep their result, and `backupText("cut", ZR::kPresetSlotCount - 1)` gives the short text. Its comment calls the result a complete backup, so the comment has to say that this holds only with all 99 presets.

As an example, take the short text with the tag "cut". The slots run from 0 to 97, so the presets are named "cut 0" to "cut 97", and each record is whole. Under the present lines no case ever builds this text, so a program that accepted it would pass the loop. With the new row, the chosen file must still equal `backupText("previous")` afterwards, and a program that let the 98 presets through would fail there.

The second gap is the firmware update. The existing update test makes the chosen path a folder, so the move fails although the backup itself is complete. It sets `bIsFirmwareUpdateMode` and `bIsFirmwareUpdateFromFile`, then expects the box, one `firmwareUpdateCheckComplete` signal and both flags cleared. It says nothing about a backup that is itself incomplete, and in that case the user needs the update to stop just as much.

As a second example, take an empty temporary file while both flags are true. At present this combination does not occur: the loop that uses the empty text never sets the flags, and the update test writes `backupText("fresh")`. With the new case the box must appear, the signal must arrive exactly once, both flags must be false, and the previous backup must still be in the chosen file. The program documents one shared end for every backup, so I expect the incomplete file to take the same path there as the blocked destination.

I could add one more entry to the loop and copy its body into the update test. I prefer a data table, because the same three texts are needed in two tests, and a failing row then carries its own name, such as "one preset short". The loop gives no hint of which text failed. A static `addIncompleteRows` fills the column, and both `_data` slots call it, so the two tests cannot drift apart.

The checks themselves are also shared. `completeTold` ends the backup with a `ModalDriver` that answers OK, and checks that the box was answered and how its text starts. `completeToldInUpdate` sets both flags, puts a `QSignalSpy` on the window, calls `completeTold`, and then checks the signal count and the flags. The blocked-destination test uses it too, and keeps its own two checks: that the temporary file still holds "fresh" and that the destination is still a folder.

Most cases also repeat the same preparation: they record the chosen file, record its temporary twin under the same name, and write the twin. A small `stage` helper does this and takes the twin's name from the chosen path, so "taken.zr240b" still gets the twin it has now. I leave the case with a destination inside the temporary folder spelled out, because its point is that both recorded paths are one and the same.

Moving the loop into its own test changes its starting point. Today it runs after a successful backup, so the file it protects is the one just saved. The new test writes `backupText("previous")` into a file of its own before each row, so no row depends on another row or on `finishingABackup` having passed. The checks on the box, the chosen file and the temporary folder remain the same in kind.

There is one difference between the two kinds of failure that the tests must respect. After a blocked move the temporary backup is complete and must stay, because it is the only good copy, and the existing test checks that. After an incomplete backup the temporary folder goes, as the loop already checks. I therefore keep the folder check out of the shared helpers and state it in each incomplete case, so the helpers hold only what is true of both failures.

A failed `QVERIFY` inside a helper returns only from that helper, and the calling test goes on to its next check. That is harmless here, because Qt Test still marks the row as failed, and `writeFile` already works this way. In `completeTold` the check on `finished()` comes before `texts.first()`, so the list is never read while it is empty. The description at the top of the test has to change as well, since it names only a failing move as the reason a waiting update stops.

@@ -1,6 +1,6 @@
 // The backup road's end: a finished temporary backup replaces the chosen file
-// only when complete, a move that fails is told and stops a waiting update; a
-// link in the temporary folder's place is never followed.
+// only when complete; an incomplete one, or a move that fails, is told and stops a
+// waiting update; a link in the temporary folder's place is never followed.
 // ctest-labels: gui
 #include "../Manager/zrpresetfixture.h"
 #include "modaldriver.h"
@@ -23,11 +23,12 @@
     ZRTest::TempHome m_home;
     ZRMainWindow* m_pWindow = nullptr;
 
-    // A complete backup text: 99 presets, each named after its slot and `tag`.
-    static QByteArray backupText(const QString& tag)
+    // A backup text of `count` presets, each named after its slot and `tag`; only
+    // with all 99 is it complete.
+    static QByteArray backupText(const QString& tag, int count = ZR::kPresetSlotCount)
     {
         QByteArray text;
-        for (int slot = 0; slot < ZR::kPresetSlotCount; ++slot)
+        for (int slot = 0; slot < count; ++slot)
             text += ZRBackupFile::recordText(ZRTestPreset::make(QStringLiteral("%1 %2").arg(tag).arg(slot)));
         return text;
     }
@@ -39,6 +40,46 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // Records `dest` and its temporary twin and writes `bytes` into the twin, as a
+    // backup that just ended leaves them.
+    static void stage(const QString& dest, const QByteArray& bytes)
+    {
+        g_backupFilePath = dest;
+        g_backupFilePath_Tmp = ZRBackupRoad::tmpFolder() + "/" + QFileInfo(dest).fileName();
+        writeFile(g_backupFilePath_Tmp, bytes);
+    }
+
+    // The end of a backup that cannot be saved: the user is told.
+    void completeTold()
+    {
+        ModalDriver told;
+        told.answer("OK");
+        m_pWindow->onBackUpComplete();
+        QVERIFY(told.finished());
+        QVERIFY(told.texts.first().startsWith("The backup could not be saved"));
+    }
+
+    // The same in a firmware update from a file: the update stops as well.
+    void completeToldInUpdate()
+    {
+        bIsFirmwareUpdateMode = true;
+        bIsFirmwareUpdateFromFile = true;
+        QSignalSpy fw(m_pWindow, &ZRMainWindow::firmwareUpdateCheckComplete);
+        completeTold();
+        QCOMPARE(fw.count(), 1);
+        QVERIFY(!bIsFirmwareUpdateMode && !bIsFirmwareUpdateFromFile);
+    }
+
+    // The table's column "text", one row per incomplete backup.
+    static void addIncompleteRows()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("the first 5000 bytes") << backupText("cut").left(5000);
+        QTest::newRow("one preset short") << backupText("cut", ZR::kPresetSlotCount - 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,9 +105,7 @@
     {
         const QString dest = m_home.path() + "/Backups/mine.zr240b";
         writeFile(dest, "previous backup");
-        g_backupFilePath = dest;
-        g_backupFilePath_Tmp = ZRBackupRoad::tmpFolder() + "/mine.zr240b";
-        writeFile(g_backupFilePath_Tmp, backupText("new"));
+        stage(dest, backupText("new"));
 
         // Outside a firmware update nothing is asked.
         ModalDriver driver;
@@ -77,19 +116,6 @@
         QVERIFY(!QDir(ZRBackupRoad::tmpFolder()).exists());
         QVERIFY(g_backupFilePath_Tmp.isEmpty());
 
-        // An incomplete (cut or empty) backup never replaces the chosen file, and is told.
-        for (const QByteArray& cut : { QByteArray(), backupText("cut").left(5000) }) {
-            g_backupFilePath_Tmp = ZRBackupRoad::tmpFolder() + "/mine.zr240b";
-            writeFile(g_backupFilePath_Tmp, cut);
-            ModalDriver told;
-            told.answer("OK");
-            m_pWindow->onBackUpComplete();
-            QVERIFY(told.finished());
-            QVERIFY(told.texts.first().startsWith("The backup could not be saved"));
-            QCOMPARE(ZRTest::readFile(dest), backupText("new"));
-            QVERIFY(!QDir(ZRBackupRoad::tmpFolder()).exists());
-        }
-
         // A destination inside Tmp is refused.
         g_backupFilePath = ZRBackupRoad::tmpFolder() + "/inside.zr240b";
         g_backupFilePath_Tmp = ZRBackupRoad::tmpFolder() + "/inside.zr240b";
@@ -97,6 +123,19 @@
         QString error;
         QVERIFY(!ZRBackupRoad::finish(&error));
         QCOMPARE(ZRTest::readFile(g_backupFilePath_Tmp), backupText("kept"));
+    }
+
+    // An incomplete backup never replaces the chosen file, and is told.
+    void anIncompleteBackupIsNeverSaved_data() { addIncompleteRows(); }
+    void anIncompleteBackupIsNeverSaved()
+    {
+        QFETCH(QByteArray, text);
+        const QString dest = m_home.path() + "/Incomplete/mine.zr240b";
+        writeFile(dest, backupText("previous"));
+        stage(dest, text);
+        completeTold();
+        QCOMPARE(ZRTest::readFile(dest), backupText("previous"));
+        QVERIFY(!QDir(ZRBackupRoad::tmpFolder()).exists());
     }
 
     // The temporary folder is a real folder of the program's whatever was in its
@@ -143,21 +182,23 @@
         // The destination is a folder: the copy fails, the old content and Tmp stay.
         const QString dest = m_home.path() + "/Blocked/taken.zr240b";
         QDir().mkpath(dest + "/inside");
-        g_backupFilePath = dest;
-        g_backupFilePath_Tmp = ZRBackupRoad::tmpFolder() + "/taken.zr240b";
-        writeFile(g_backupFilePath_Tmp, backupText("fresh"));
-        bIsFirmwareUpdateMode = true;
-        bIsFirmwareUpdateFromFile = true;
-        QSignalSpy fw(m_pWindow, &ZRMainWindow::firmwareUpdateCheckComplete);
-        ModalDriver driver;
-        driver.answer("OK");
-        m_pWindow->onBackUpComplete();
-        QVERIFY(driver.finished());
-        QVERIFY(driver.texts.first().startsWith("The backup could not be saved"));
+        stage(dest, backupText("fresh"));
+        completeToldInUpdate();
         QCOMPARE(ZRTest::readFile(g_backupFilePath_Tmp), backupText("fresh"));
         QVERIFY(QFileInfo(dest).isDir());
-        QCOMPARE(fw.count(), 1);
-        QVERIFY(!bIsFirmwareUpdateMode && !bIsFirmwareUpdateFromFile);
+    }
+
+    // An incomplete backup stops the update too, and the previous backup stays.
+    void anIncompleteBackupStopsTheUpdate_data() { addIncompleteRows(); }
+    void anIncompleteBackupStopsTheUpdate()
+    {
+        QFETCH(QByteArray, text);
+        const QString dest = m_home.path() + "/Incomplete/update.zr240b";
+        writeFile(dest, backupText("previous"));
+        stage(dest, text);
+        completeToldInUpdate();
+        QCOMPARE(ZRTest::readFile(dest), backupText("previous"));
+        QVERIFY(!QDir(ZRBackupRoad::tmpFolder()).exists());
     }
 };
 
